The white list tests check splitting a stored text and joining ids separately, so the two could drift apart unnoticed. Please add coverage that a stored text survives being split and joined again, and that a list of storable ids reads back unchanged. Also show what an empty id, or one containing a comma, would do to the list if it were stored. A saved list must not silently become a different one.

The loop over the split cases makes one comparison per case: `SplitWhiteList(c.stored)` against `c.ids`. That pins down reading, but says nothing about writing the same entries back. The dialogs presumably read the list, let the user change it and store it again, so the property that matters is that the two helpers agree. If `JoinWhiteList` skipped empty entries, for example, this loop would still pass while a saved list changed its content.

The cheapest place to check the first direction is that same loop, because every case already holds a text and its entries. I join `c.ids` and expect the stored text back, using the text's own length as the limit. `JoinWhiteList` is documented to give `nullopt` only when the text would be longer than `maxChars`, so an exact fit has to succeed, and an extra separator would be caught as well. For the stored text `1002,,1003`, the present check covers only the entries `1002`, an empty one and `1003`; the new check also requires joining them to give `1002,,1003` at a limit of 10. The empty text goes through with a limit of 0, since an empty result is not longer than that.

The other direction needs its own test, because it starts from ids and not from a text. `IsStorableUserId` exists so that a list comes back as it was entered, and `user_ids.h` says that an id with a comma would come back as other ids. I therefore join `1002`, `007`, an id with a leading space and `a b`, split the result and expect the same four ids. This also pins down that leading zeros and spaces are kept as text.

For the refused ids I want the actual damage on record, not just a `false`. Each one is placed in front of `1004`, because a comma at the very start stops the split and the first position is where that rule bites. With `1002,1003` the stored text is `1002,1003,1004`, which reads as three ids. An empty id gives `,1004`, which reads as the single entry `,1004`, so the valid neighbour is lost too. A lone comma gives `,,1004`, again one entry. Checking with `EXPECT_FALSE` that each of these ids is refused ties the consequence to the rule.

I leave ids made only of spaces out of that table. They are refused as well, but by the documented split rule they would come back unchanged, so they do not belong under this reason. The limit of 64 in the new test is simply roomy: the longest text there has 18 characters, and the limit itself is not the subject. I assert that the join has a value before dereferencing it, so a failure is reported cleanly. The helpers themselves need no change, since these expectations follow from their documented behaviour.

@@ -38,6 +38,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "stored \"" << c.stored << "\"");
     EXPECT_EQ(contacts::SplitWhiteList(c.stored), c.ids);
+    // Joining the entries gives the stored text back, and its own length is enough room.
+    const std::wstring text = c.stored;
+    EXPECT_EQ(contacts::JoinWhiteList(c.ids, text.size()), text);
   }
 }
 
@@ -64,6 +67,33 @@
   EXPECT_EQ(contacts::UserIdNumber(L"501@norvo.example"), 501);
   // 0 means that the text gives no number, so the number alone cannot identify a user.
   EXPECT_EQ(contacts::UserIdNumber(L"alice"), 0);
+}
+
+TEST(UserIdTest, StorableIdsComeBackFromTheStoredText) {
+  const Ids storable = {L"1002", L"007", L" 1002", L"a b"};
+  const auto text = contacts::JoinWhiteList(storable, 64);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(contacts::SplitWhiteList(*text), storable);
+
+  struct Case {
+    const wchar_t* refused;
+    Ids readBack;
+  };
+  // What the list would turn into if a refused id were stored in front of 1004. A text that then
+  // starts with a comma is not split, so 1004 is lost as well.
+  const Case cases[] = {
+      {L"1002,1003", {L"1002", L"1003", L"1004"}},
+      {L"", {L",1004"}},
+      {L",", {L",,1004"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "refused \"" << c.refused << "\"");
+    EXPECT_FALSE(contacts::IsStorableUserId(c.refused));
+    const Ids ids = {c.refused, L"1004"};
+    const auto stored = contacts::JoinWhiteList(ids, 64);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(contacts::SplitWhiteList(*stored), c.readBack);
+  }
 }
 
 class ContactLabelTest : public testing::Test {
